The stored width of most scalar types in CArchive is spelled out twice, once in the insertion operator and again in the matching extraction operator. Nothing ties the two together, so changing one alone still compiles and leaves the reader out of step with the data. Please rework the scalar reading and writing so that each type's archive form is stated in a single place that both directions follow, and a scalar type with no stated form fails to compile. Archives must keep the same bytes, existing data must read back as before, and the public operators must stay as they are.

The scalar operators are the bottom layer of the archive. The comment at the top says that counts, tags and string lengths are built on them, so the width of every scalar is part of the file format. In the present code that width is a decision made separately in each operator. `operator<<(LONG l)` calls `WriteValue(int32_t(l))`, and `operator>>(LONG& l)` declares an `int32_t v`, reads into it and assigns it. The same pairing repeats for `DWORD`, `LONGLONG`, `ULONGLONG`, `int`, `short`, `char`, `signed char`, `wchar_t`, `unsigned` and `bool`.

The two halves agree today, so there is no wrong result to repair. The weakness is that the agreement is kept by hand. `WriteValue` and `ReadValue` are templates that take whatever type they are given and copy `sizeof(T)` bytes. If the cast in one operator changes and the local variable in its counterpart does not, the code compiles and the two directions use different widths.

A small example shows how that goes wrong. Suppose somebody narrows the cast in `operator<<(LONG)` to `int16_t` and overlooks the extraction operator. Storing the `LONG` 70000, which is 0x00011170, then writes the bytes 70 11. If a `WORD` of 5 follows, the next bytes are 05 00. The reader still takes four bytes for the `LONG`, gets 0x00051170, which is 332144, and has already consumed the `WORD`. Everything after that point is read from the wrong place.

What I want is one entry per scalar type that names the stored type and the conversion in each direction. `StoredForm<T>` is that entry. `WriteValue` asks it to encode the caller's value into a local of the stored type, and `ReadValue` asks it to decode such a local into the caller's variable. The operators then pass their argument straight through, and the width is no longer something an operator can choose.

With that in place, the same narrowing has to be made in the entry for `LONG`, and it moves both directions together. The value 70000 would still be cut to 4464, because two bytes cannot hold it, but the reader would take exactly the two bytes that were written and the following `WORD` would still read as 5. The table does not make a format change harmless. It does stop the two sides from disagreeing about where a value ends.

Most types need nothing beyond a cast each way, so `CastForm<T, S>` carries that common case and each entry is one line. It also refuses at compile time a stored type that is wider than `T`, since reading such a value back would have to cut it. I compare with "not wider" instead of "equal" because the existing comment on the `LONG` operator says the stored size is four bytes whatever the width of the type. That leaves room for a type that is wider than its archive form.

`bool` gets its own entry, because a cast is not the right rule when reading. The insertion operator stores 1 or 0, and the extraction operator treats any non-zero byte as true. Both rules move into the entry unchanged. Storing `true` gives the byte 01 before and after, and a stored byte of 02 still reads as `true`, so the raw byte is never copied into a `bool`.

`char` is the other entry worth a second look, because it is stored as `uint8_t` although plain `char` may be signed. With a signed `char`, the value -1 becomes 255 and is stored as FF, and reading casts 255 back to `char`, which gives -1 again. The entry keeps `uint8_t` and the same casts, so the byte and the result are what they are now. `signed char` keeps its separate `int8_t` form, and `wchar_t` keeps `uint16_t`.

The primary `StoredForm` template is declared without a definition. At present `WriteValue` accepts any type and copies its memory, so an operator added later without a cast would quietly store whatever width the compiler gives that type. After this work such an operator fails to compile until someone writes its entry. For the same reason `BYTE`, `WORD`, `float` and `double` have entries too, even though their stored form is simply the type itself.

There are lighter ways to do this. One is to keep the operators as they are and add static assertions beside each pair, but that would state every width a third time. Another is a macro that generates both operators for a type, which would unite the width but hide the operator definitions and still need a special case for `bool`. A trait that the two existing templates consult leaves the operators readable and needs no new member of the class. That matters because the declarations of `WriteValue` and `ReadValue` can then stay as they are.

One detail concerns floating-point values. If the conversions returned their result, a 32-bit x86 build could hand a `float` or `double` back through the x87 stack, and that can change the bits of a signalling NaN. Today `ReadValue` copies the bytes directly into the caller's variable. I therefore let `Encode` and `Decode` fill a destination passed by reference, so that the rewrite introduces no such return.

The behaviour around the buffer has to survive as well. `WriteValue` still compares the remaining room with the size of what it is about to store, so with two bytes of room and a `LONG` to write, the buffer goes to the file first and the four bytes stay together. `ReadValue` still calls `FillBuffer` when too few bytes are unread. The caller's variable is assigned last, so it keeps its old value when `FillBuffer` throws, which is the promise that the separate locals in the extraction operators make now.

No caller has to change. The operators keep their signatures and their overload set, and code such as `CArray` and `CObList`, which store element counts through `WriteCount` and read them with `ReadCount`, gets the same bytes as before. Several comments do have to move, because the remarks about the cast, the one-byte `bool` and the local of the stored width describe operator bodies that no longer contain them. They belong next to the entries or in `ReadValue`.

A test should pin the bytes down and not only the round trip, because a round trip would also pass if both sides changed together. Storing the `LONG` 70000 should give 70 11 01 00, `true` should give 01, and a `char` of -1 should give FF. Reading should cover a `bool` from the byte 02, and a `LONG` from data that ends after two bytes, where the exception must leave the variable as it was. Storing one value of each scalar type in sequence and reading them back would show that the widths line up across the whole table.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes typed binary data over a CFile through one buffer, including object graphs in
- * which a shared object is stored once. Scalars go through WriteValue and ReadValue; counts, tags
- * and string lengths are built on them. Classes and objects take numbers from one common sequence,
- * held in m_storeMap when storing and m_loadArray when loading, so both sides must number in the
+ * which a shared object is stored once. Scalars go through WriteValue and ReadValue, in the form
+ * that StoredForm gives for their type; counts, tags and string lengths are built on them. Classes
+ * and objects take numbers from one common sequence, held in m_storeMap when storing and
+ * m_loadArray when loading, so both sides must number in the
  * same order. When storing, m_nBufCur is the fill level; when loading, the unread bytes lie
  * between m_nBufCur and m_nBufMax. Close settles the buffer with the file, while Abort drops it.
  */
@@ -27,6 +28,62 @@
 constexpr DWORD kMaxMapCount = 0x3FFFFFFE;
 // Nesting of objects inside objects while reading; deeper data is hostile.
 constexpr int kMaxDepth = 512;
+
+// The archive form of a scalar that needs only a cast each way. A stored type wider than T is
+// refused, since reading it back would have to cut the value. Both functions fill a destination
+// instead of returning the result: a 32-bit build may return floating-point values through the
+// x87 stack, which can change the bits of a signalling NaN.
+template <typename T, typename S> struct CastForm
+{
+    static_assert(sizeof(S) <= sizeof(T), "the stored type is wider than the scalar it stands for");
+
+    using Stored = S;
+
+    static void Encode(const T& value, S& stored)
+    {
+        stored = static_cast<S>(value);
+    }
+    static void Decode(const S& stored, T& value)
+    {
+        value = static_cast<T>(stored);
+    }
+};
+
+// One entry per scalar type, used by WriteValue and ReadValue alike, so the two directions cannot
+// disagree about a width. Changing an entry changes the file format. The general template has no
+// definition: a type without an entry does not compile.
+template <typename T> struct StoredForm;
+
+template <> struct StoredForm<BYTE> : CastForm<BYTE, uint8_t> {};
+template <> struct StoredForm<WORD> : CastForm<WORD, uint16_t> {};
+template <> struct StoredForm<LONG> : CastForm<LONG, int32_t> {};
+template <> struct StoredForm<DWORD> : CastForm<DWORD, uint32_t> {};
+template <> struct StoredForm<float> : CastForm<float, float> {};
+template <> struct StoredForm<double> : CastForm<double, double> {};
+template <> struct StoredForm<LONGLONG> : CastForm<LONGLONG, int64_t> {};
+template <> struct StoredForm<ULONGLONG> : CastForm<ULONGLONG, uint64_t> {};
+template <> struct StoredForm<int> : CastForm<int, int32_t> {};
+template <> struct StoredForm<short> : CastForm<short, int16_t> {};
+template <> struct StoredForm<char> : CastForm<char, uint8_t> {};
+template <> struct StoredForm<signed char> : CastForm<signed char, int8_t> {};
+template <> struct StoredForm<wchar_t> : CastForm<wchar_t, uint16_t> {};
+template <> struct StoredForm<unsigned> : CastForm<unsigned, uint32_t> {};
+
+// Stored as one byte, 0 or 1, independent of how the compiler represents bool. Any non-zero byte
+// counts as true when reading; copying the raw byte into a bool could give it an invalid value.
+template <> struct StoredForm<bool>
+{
+    using Stored = uint8_t;
+
+    static void Encode(const bool& value, uint8_t& stored)
+    {
+        stored = uint8_t(value ? 1 : 0);
+    }
+    static void Decode(const uint8_t& stored, bool& value)
+    {
+        value = stored != 0;
+    }
+};
 
 }  // namespace
 
@@ -225,12 +282,14 @@
 template <typename T> CArchive& CArchive::WriteValue(T value)
 {
     CheckStoring();
-    if (m_buffer.size() - m_nBufCur < sizeof(T)) {
+    typename StoredForm<T>::Stored stored;
+    StoredForm<T>::Encode(value, stored);
+    if (m_buffer.size() - m_nBufCur < sizeof(stored)) {
         m_pFile->Write(m_buffer.data(), UINT(m_nBufCur));
         m_nBufCur = 0;
     }
-    std::memcpy(m_buffer.data() + m_nBufCur, &value, sizeof(T));
-    m_nBufCur += sizeof(T);
+    std::memcpy(m_buffer.data() + m_nBufCur, &stored, sizeof(stored));
+    m_nBufCur += sizeof(stored);
     return *this;
 }
 
@@ -239,10 +298,13 @@
 template <typename T> CArchive& CArchive::ReadValue(T& value)
 {
     CheckLoading();
-    if (m_nBufMax - m_nBufCur < sizeof(T))
-        FillBuffer(UINT(sizeof(T)));
-    std::memcpy(&value, m_buffer.data() + m_nBufCur, sizeof(T));
-    m_nBufCur += sizeof(T);
+    typename StoredForm<T>::Stored stored;
+    if (m_nBufMax - m_nBufCur < sizeof(stored))
+        FillBuffer(UINT(sizeof(stored)));
+    std::memcpy(&stored, m_buffer.data() + m_nBufCur, sizeof(stored));
+    m_nBufCur += sizeof(stored);
+    // Assigned last, so the caller's variable keeps its value if the read throws.
+    StoredForm<T>::Decode(stored, value);
     return *this;
 }
 
@@ -254,15 +316,13 @@
 {
     return WriteValue(w);
 }
-// The cast fixes the stored size at four bytes, whatever the width of the type; the other casts
-// below serve the same purpose. Changing one changes the file format.
 CArchive& CArchive::operator<<(LONG l)
 {
-    return WriteValue(int32_t(l));
+    return WriteValue(l);
 }
 CArchive& CArchive::operator<<(DWORD dw)
 {
-    return WriteValue(uint32_t(dw));
+    return WriteValue(dw);
 }
 CArchive& CArchive::operator<<(float f)
 {
@@ -274,40 +334,39 @@
 }
 CArchive& CArchive::operator<<(LONGLONG dwdw)
 {
-    return WriteValue(int64_t(dwdw));
+    return WriteValue(dwdw);
 }
 CArchive& CArchive::operator<<(ULONGLONG dwdw)
 {
-    return WriteValue(uint64_t(dwdw));
+    return WriteValue(dwdw);
 }
 CArchive& CArchive::operator<<(int i)
 {
-    return WriteValue(int32_t(i));
+    return WriteValue(i);
 }
 CArchive& CArchive::operator<<(short w)
 {
-    return WriteValue(int16_t(w));
+    return WriteValue(w);
 }
 CArchive& CArchive::operator<<(char ch)
 {
-    return WriteValue(uint8_t(ch));
+    return WriteValue(ch);
 }
 CArchive& CArchive::operator<<(signed char ch)
 {
-    return WriteValue(int8_t(ch));
+    return WriteValue(ch);
 }
 CArchive& CArchive::operator<<(wchar_t ch)
 {
-    return WriteValue(uint16_t(ch));
+    return WriteValue(ch);
 }
 CArchive& CArchive::operator<<(unsigned u)
 {
-    return WriteValue(uint32_t(u));
-}
-// Stored as one byte, 0 or 1, independent of how the compiler represents bool.
+    return WriteValue(u);
+}
 CArchive& CArchive::operator<<(bool b)
 {
-    return WriteValue(uint8_t(b ? 1 : 0));
+    return WriteValue(b);
 }
 
 CArchive& CArchive::operator>>(BYTE& by)
@@ -326,97 +385,49 @@
 {
     return ReadValue(d);
 }
-
-// Reads into a local of the stored width first, so the caller's variable keeps its value if the
-// read throws. The overloads below follow the same pattern.
 CArchive& CArchive::operator>>(LONG& l)
 {
-    int32_t v;
-    ReadValue(v);
-    l = v;
-    return *this;
-}
-
+    return ReadValue(l);
+}
 CArchive& CArchive::operator>>(DWORD& dw)
 {
-    uint32_t v;
-    ReadValue(v);
-    dw = v;
-    return *this;
-}
-
+    return ReadValue(dw);
+}
 CArchive& CArchive::operator>>(LONGLONG& dwdw)
 {
-    int64_t v;
-    ReadValue(v);
-    dwdw = v;
-    return *this;
-}
-
+    return ReadValue(dwdw);
+}
 CArchive& CArchive::operator>>(ULONGLONG& dwdw)
 {
-    uint64_t v;
-    ReadValue(v);
-    dwdw = v;
-    return *this;
-}
-
+    return ReadValue(dwdw);
+}
 CArchive& CArchive::operator>>(int& i)
 {
-    int32_t v;
-    ReadValue(v);
-    i = v;
-    return *this;
-}
-
+    return ReadValue(i);
+}
 CArchive& CArchive::operator>>(short& w)
 {
-    int16_t v;
-    ReadValue(v);
-    w = v;
-    return *this;
-}
-
+    return ReadValue(w);
+}
 CArchive& CArchive::operator>>(char& ch)
 {
-    uint8_t v;
-    ReadValue(v);
-    ch = char(v);
-    return *this;
-}
-
+    return ReadValue(ch);
+}
 CArchive& CArchive::operator>>(signed char& ch)
 {
-    int8_t v;
-    ReadValue(v);
-    ch = v;
-    return *this;
-}
-
+    return ReadValue(ch);
+}
 CArchive& CArchive::operator>>(wchar_t& ch)
 {
-    uint16_t v;
-    ReadValue(v);
-    ch = wchar_t(v);
-    return *this;
-}
-
+    return ReadValue(ch);
+}
 CArchive& CArchive::operator>>(unsigned& u)
 {
-    uint32_t v;
-    ReadValue(v);
-    u = v;
-    return *this;
-}
-
-// Any non-zero byte counts as true; copying the raw byte into a bool could give it an invalid
-// value.
+    return ReadValue(u);
+}
 CArchive& CArchive::operator>>(bool& b)
 {
-    uint8_t v;
-    ReadValue(v);
-    b = v != 0;
-    return *this;
+    return ReadValue(b);
 }
 
 // Counterpart of WriteCount: an all-ones word or double word is not a count but says that the next
